In the quotes grid, mouse actions can land on a row other than the one the user points at. A double click opens whichever row is selected, even when the pointer is over the header or another row. The right-click menu works on the previously selected row instead of the one that was clicked, and after a wheel turn the hover highlight no longer matches the pointer. These actions should follow the row under the pointer, and a double or right click off the rows should do nothing. Adding to the custom list should also skip a row without data, as opening does.

The grid window turns mouse messages into calls on `rows`, and the commands that follow all read `rows.SelectedVisibleRow()`. That is correct for a key press or a plain click, where the selection is the thing being acted on. It is wrong for gestures that carry their own position, because that position is either ignored or never reaches the selection.

The double click is the clearest case. `OnLeftButtonDoubleClick` leaves its `LPARAM` unnamed, so it has no idea where the click happened. It checks `rows.mouseEnabled` and calls `OpenSelectedRow`. Its comment argues that the first release has already selected the row under the mouse, which holds only if there was a row there and the pointer has not crossed into another one since.

Take the default `rowHeight` of 30 and `headerGap` of 1, with the grid scrolled to the top, so that row 1 probably covers y from 61 up to but not including 91, and row 2 starts at 91. If the first release comes at y = 90 and the double click at y = 91, which is well within the distance Windows accepts, the present handler opens row 1 although the pointer is on row 2. With the new lines, `RowAt` finds row 2, it becomes the selected row, and row 2 opens.

The header is the second variant. Suppose row 4 is selected and the user double clicks at y = 10. The release over the header probably leaves row 4 selected, since there is no row to take its place, and the present handler then opens row 4. No row rectangle contains y = 10, so in the new code `SelectRowAt` returns false and the handler returns without opening anything.

The right click has a related cause. The comment in `OnRightButtonDown` says that `rows` handles the press because the menu commands act on the selected visible row, but `QuotationGridRows::OnRightButtonDown` is declared as updating the hot row and saying whether the menu is to show. It promises nothing about the selection. So with row 2 selected and a right press on row 5, the menu opens at row 5, while opening or adding to the custom list acts on row 2. That is worse than a dead command, because the wrong instrument can end up in the list without the user noticing.

I considered making the menu commands read the hot row instead. That is fragile, because the hot row follows the pointer, and the pointer has to travel to the menu item before the command arrives. Remembering the clicked index in a new member would work, but it would also give the view a second idea of the current row beside the selection. Selecting the row before the menu appears keeps the commands as they are and shows the user which row they will act on.

For that I want one lookup from a client point to a row on screen. `VisibleRows()` holds the row objects, and each has a `rect` in client coordinates with a `Contains` test that includes the left and top edges and excludes the right and bottom ones. Two rows that share an edge therefore cannot both match. Using the rectangles of the rows themselves is better than dividing y by `rowHeight`, because the header and its gap need no separate arithmetic.

`SelectRowAt` builds on that lookup and returns whether there was a row at all. It calls `rows.SelectRow` only when the index differs from the current selection, so a double click on the selected row causes no extra selection work. The two handlers compare `rows.SelectedRow()` before and after and call `TellSelection` only on a real change. The owner must hear of it, as it does after a left click; otherwise whatever it shows for the selected row would disagree with the grid.

The order of the calls matters. The owner is told first, and then `OpenSelectedRow` looks the row up again instead of using a pointer kept from the search. If the owner resets the grid in response to the new selection, the second lookup gives null and nothing opens. The right press still goes to `rows.OnRightButtonDown` first, so a grid that refuses the menu there also gets no change of selection. The double click keeps its `mouseEnabled` check ahead of everything else.

The double click should also pass its position to `rows.OnMouseMove`. With `CS_DBLCLKS` set on the window class, Windows sends `WM_LBUTTONDBLCLK` in place of the second press, and the press handler already refreshes the hot row for the release that follows it. Without the same step here, the second release could work from a stale hot row and move the selection away from the row just opened.

The wheel leaves the hover highlight behind for a simpler reason. `rows.OnWheel` receives only the delta, and the hot row is kept as an index, so the grid cannot work out which row has moved under a still pointer. If the pointer is at y = 100 over row 2 and the rows scroll by three, row 5 sits under the pointer while the hot index is probably still 2. Passing the position on after the scroll makes row 5 hot.

Unlike the other mouse messages, `WM_MOUSEWHEEL` gives screen coordinates, so they need `ScreenToClient` before `rows` sees them. The message also goes to the window with the focus, which need not be the one under the pointer. I therefore compare `WindowFromPoint` with `m_hWnd` and leave the hot row alone when the pointer is elsewhere, for example over a window that covers part of the grid. The scroll itself and the return value of 1 stay as they are.

There is one more mismatch between the two menu commands. `OpenSelectedRow` ignores a row whose `filled` flag is false, but `ID_LIST_ADD_CUSTOM` passes on the index of any selected visible row. Now that a right click can select whichever row is under the pointer, the two should agree on what counts as usable. `SelectedFilledRow` states that rule once: the row must be selected, on screen and holding data. Opening behaves as before, and adding now skips a row without data.

A test should drive a real window with a small source and a recording owner. A right press on an unselected row should report that row once, and the add command should then deliver its index; a press over the header should bring up no menu. A double click one pixel across a row boundary should open the row on the pointer's side, and one over the header should open nothing. An unfilled row should produce neither an open nor an add. For the wheel, the test should turn it with the pointer held over a row and check `HotRow()`, then repeat with the pointer outside the window. The right-press cases need a way to dismiss the popup, because `TrackPopupMenu` does not return until the menu closes.

@@ -2,8 +2,9 @@
  * Connects the row logic in `rows` to a real window. Size, mouse, wheel and key input goes into
  * `rows`, which asks for repainting through the invalidator set in the constructor; DoPaint then
  * draws the header and the visible rows from what `rows` holds. When a key or a click is reported
- * as a change, the owner is told the selected visible row. Opening a row or adding it to the
- * custom list is also left to the owner, by row index.
+ * as a change, the owner is told the selected visible row. A double click and a right click act on
+ * the row under the pointer, which is made the selected one first. Opening a row or adding it to
+ * the custom list is also left to the owner, by row index.
  */
 #include "views/CQuotationGridView.h"
 
@@ -26,6 +27,37 @@
 {
     RECT common{};
     return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The row on screen under a point in client coordinates, or null when the point is on the header
+// or in the empty space below the last row.
+const QuotationGridRow* RowAt(const QuotationGridRows& rows, const POINT& point)
+{
+    for (const auto& row : rows.VisibleRows()) {
+        if (row->rect.Contains(point.x, point.y))
+            return row.get();
+    }
+    return nullptr;
+}
+
+// Makes the row under the point the selected one. False, with the selection left alone, when there
+// is no row under it.
+bool SelectRowAt(QuotationGridRows& rows, const POINT& point)
+{
+    const QuotationGridRow* row = RowAt(rows, point);
+    if (!row)
+        return false;
+    if (row->index != rows.SelectedRow())
+        rows.SelectRow(row->index);
+    return true;
+}
+
+// The selected row when a command can act on it. A selected row that has scrolled out of view and
+// a row not yet filled both give null: there is nothing on screen, or no data, to act on.
+const QuotationGridRow* SelectedFilledRow(const QuotationGridRows& rows)
+{
+    const QuotationGridRow* row = rows.SelectedVisibleRow();
+    return row && row->filled ? row : nullptr;
 }
 
 }  // namespace
@@ -49,10 +81,8 @@
 
 void CQuotationGridView::OpenSelectedRow()
 {
-    const QuotationGridRow* row = rows.SelectedVisibleRow();
-    // A selected row that has scrolled out of view gives null, and a row not yet filled has no
-    // data to open; both are ignored.
-    if (owner_ && row && row->filled)
+    const QuotationGridRow* row = SelectedFilledRow(rows);
+    if (owner_ && row)
         owner_->OpenRow(row->index);
 }
 
@@ -107,7 +137,8 @@
         OpenSelectedRow();
         break;
     case ID_LIST_ADD_CUSTOM:
-        if (const QuotationGridRow* row = rows.SelectedVisibleRow(); row && owner_)
+        // As with opening, a row without data is ignored.
+        if (const QuotationGridRow* row = SelectedFilledRow(rows); row && owner_)
             owner_->AddRowToCustomList(row->index);
         break;
     case ID_LIST_ANALYSIS:
@@ -142,28 +173,53 @@
     return 0;
 }
 
-LRESULT CQuotationGridView::OnLeftButtonDoubleClick(UINT, WPARAM, LPARAM, BOOL&)
-{
-    // A double click comes as press, release, double click, release. The first release has already
-    // selected the row under the mouse, so the selected row is the one to open.
-    if (rows.mouseEnabled)
-        OpenSelectedRow();
+LRESULT CQuotationGridView::OnLeftButtonDoubleClick(UINT, WPARAM, LPARAM lParam, BOOL&)
+{
+    if (!rows.mouseEnabled)
+        return 0;
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // A double click comes as press, release, double click, release. The third message stands in
+    // for the second press, so it makes the row under it hot for the release that follows.
+    rows.OnMouseMove(point.x, point.y);
+    // The first release may have selected a neighbouring row, or none when the mouse is over the
+    // header, so the row to open is looked up again from the position.
+    const int before = rows.SelectedRow();
+    if (!SelectRowAt(rows, point))
+        return 0;
+    if (rows.SelectedRow() != before)
+        TellSelection();
+    OpenSelectedRow();
     return 0;
 }
 
 LRESULT CQuotationGridView::OnRightButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The menu commands act on the selected visible row, so `rows` handles the press before the
-    // menu appears.
-    if (rows.OnRightButtonDown(point.x, point.y))
-        ShowContextMenu(point);
-    return 0;
-}
-
-LRESULT CQuotationGridView::OnMouseWheel(UINT, WPARAM wParam, LPARAM, BOOL&)
+    // `rows` makes the row under the press hot and says whether a menu may show at all.
+    if (!rows.OnRightButtonDown(point.x, point.y))
+        return 0;
+    // The menu commands act on the selected visible row, so the row under the press is selected
+    // before the menu appears. Off the rows there is nothing to act on, and no menu.
+    const int before = rows.SelectedRow();
+    if (!SelectRowAt(rows, point))
+        return 0;
+    if (rows.SelectedRow() != before)
+        TellSelection();
+    ShowContextMenu(point);
+    return 0;
+}
+
+LRESULT CQuotationGridView::OnMouseWheel(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     rows.OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    // The rows move under a mouse that stays still, and no WM_MOUSEMOVE follows, so the hot row is
+    // found again here. This message gives screen coordinates, and it goes to the window with the
+    // focus, so the mouse may well be over another window.
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (::WindowFromPoint(point) == m_hWnd) {
+        ::ScreenToClient(m_hWnd, &point);
+        rows.OnMouseMove(point.x, point.y);
+    }
     return 1;
 }
 
